The bad-input tests for columns and column caps expect a null pointer, but they never build the sound inputs that the bad ones are derived from. A builder that wrongly refused those sound inputs would still pass these tests, so a null there does not prove that the bad height, frame, outline or opening was the reason. Show in the same tests that the sound counterparts make solids of the right volume. Include circular and elliptical columns in a tilted frame, with their placement checked, and a cap whose opening leaves material around it.

Both refusal tests compare builder results with nullptr, and a null pointer carries no reason. When VariantCircleColumn gets a bad frame with radii 1 and 1 and height 1, the test wants to say that the frame caused the refusal. That only follows if the same radii and height are accepted in a good frame. Neither test establishes this before it starts refusing things.

A concrete case makes the gap plain. Suppose VariantCircleColumn began to refuse equal radii, perhaps because someone treated a straight cylinder as a degenerate cone. The call with f, 1, 1, 1 would return null for the skewed frame, and the expectation would pass for the wrong reason. With the new lines, the frame ok and the same 1, 1, 1 must give a body of volume π, so that fault stops the test at ASSERT_TRUE(cylinder). The cap test has the same weakness: good is one layer of height 1 over the unit square, and if CreateBody refused it, the refusal of everything would still look correct. Now good has to produce a volume of 1 and a box from the origin to (1, 1, 1).

I put the accepted inputs inside the refusal tests instead of relying on success cases elsewhere. The point is that a refused call and its accepted partner share the same variables, such as square, ok and good. If someone later changes one of those inputs, the accepted partner changes with it, and a baseline that has become unsound shows up at once. I use ASSERT_TRUE for the pointer, since the next line dereferences it and the refusals that follow mean little once their baseline is gone.

The expected numbers come from closed formulas. The square prism of height 1 has volume 1 and the cylinder has volume π. The elliptical column with radii 2 and 1 at both ends and height 1 has volume 2π. I give the ellipse a tolerance of 2e-5 and the circle 1e-6, because the volume of an elliptical loft is probably integrated numerically and less exact. For the bodies built in ok I check the volume alone, because their job is to show acceptance, and I do not want them to depend on which origin the default constructor of CCoord3d sets.

The refused frames need a partner of their own. The skewed frame has a Y axis that is not square to X, and the test should show that it is this defect, and not merely a departure from the default axes, that leads to refusal. So I build a circular and an elliptical column in a frame whose X is (1, 0, 0) and whose Y is (0, 0, 1), which makes its z axis point along −y. The circular column with radii 2 and 1 and height 3 has volume 7π and must span y from −3 to 0. The elliptical one has volume 17π/3 and spans ±3 in x and ±2 in z. Here I check the box as well, because the volume would stay the same if the tilt were ignored.

The outline direction is a similar case. Today square against reversed is refused, and the comment says that both sections must turn the same way. That reading needs reversed to be acceptable in its own right, so I loft it against itself and expect volume 1. If reversed were malformed in some other way, this check would reveal it.

For openings, everything covers the whole unit square and leaves nothing to return. Its partner is a square opening from 0.25 to 0.75 in both directions, which removes 0.25 from the cap. The result must be valid, have volume 0.75 and keep the full outer box. I keep this opening strictly inside the outline, because how an opening that crosses the edge is handled is a separate question that these tests do not need to settle.

The existing expectations keep their arguments and results, and the builders themselves are not touched. The fixtures already provide Rectangle and BoxNear, so no new helper or include is needed. What remains to be checked is that the chosen tolerances suit the tilted bodies; I allow 1e-5 on their boxes, which is small beside dimensions of 2 to 6 and still far too tight to hide a wrong axis.

@@ -107,6 +107,28 @@
   CCoord3d skew;
   skew.Y = CVec3d(1, 1, 0);
   const CCoord3d ok;
+  // The sound inputs behind the refusals below. If one of these gave null as well, a null for the
+  // same input with a bad frame or height would prove nothing about that frame or height.
+  CRefPtr<CBody> prism(builder.VariantRectangleColunm(ok, square, square, 1));
+  ASSERT_TRUE(prism);
+  EXPECT_NEAR(prism->Volume(), 1, 1e-9);
+  CRefPtr<CBody> cylinder(builder.VariantCircleColumn(ok, 1, 1, 1));
+  ASSERT_TRUE(cylinder);
+  EXPECT_NEAR(cylinder->Volume(), kPi, 1e-6);
+  CRefPtr<CBody> oval(builder.VariantEllipseColumn(ok, 2, 1, 2, 1, 1));
+  ASSERT_TRUE(oval);
+  EXPECT_NEAR(oval->Volume(), kPi * 2, 2e-5);
+  // Axes that differ from the default ones are fine as long as they are square and of unit length.
+  const CCoord3d tilted(CVec3d(0, 0, 0), CVec3d(1, 0, 0), CVec3d(0, 0, 1));  // z axis −y
+  CRefPtr<CBody> lyingRound(builder.VariantCircleColumn(tilted, 2, 1, 3));
+  ASSERT_TRUE(lyingRound);
+  EXPECT_NEAR(lyingRound->Volume(), kPi * 7, 1e-6);
+  EXPECT_TRUE(test::BoxNear(lyingRound->Box(), CBox3d(-2, -3, -2, 2, 0, 2), 1e-5));
+  // The second radius of each end lies along the frame's y axis, which is the world's z.
+  CRefPtr<CBody> lyingOval(builder.VariantEllipseColumn(tilted, 3, 1, 1, 2, 2));
+  ASSERT_TRUE(lyingOval);
+  EXPECT_NEAR(lyingOval->Volume(), kPi * 17 / 3, 2e-5);
+  EXPECT_TRUE(test::BoxNear(lyingOval->Box(), CBox3d(-3, -2, -2, 3, 0, 2), 1e-5));
   for (const CCoord3d& f : {zeroAxes, nanOrigin, skew}) {
     EXPECT_EQ(builder.VariantRectangleColunm(f, square, square, 1), nullptr);
     EXPECT_EQ(builder.VariantCircleColumn(f, 1, 1, 1), nullptr);
@@ -121,6 +143,10 @@
   // Two clockwise sections made a prism above, so either direction is allowed, but both sections
   // must turn the same way.
   EXPECT_EQ(builder.VariantRectangleColunm(ok, square, reversed, 1), nullptr);
+  // The reversed outline is sound in itself, so only the mismatch can be the reason.
+  CRefPtr<CBody> clockwise(builder.VariantRectangleColunm(ok, reversed, reversed, 1));
+  ASSERT_TRUE(clockwise);
+  EXPECT_NEAR(clockwise->Volume(), 1, 1e-9);
   // The bow-tie's edges cross, so it bounds no simple section.
   EXPECT_EQ(builder.VariantRectangleColunm(ok, square, bowTie, 1), nullptr);
   EXPECT_EQ(builder.VariantRectangleColunm(ok, notFinite, square, 1), nullptr);
@@ -166,6 +192,11 @@
   CRefPtr<CPolygon> square(test::Rectangle(0, 0, 1, 1)), all(test::Rectangle(-5, -5, 5, 5));
   CRefPtr<CPolygon> empty(new CPolygon());
   const GColumnCapBuilder::Layer good[1] = {{1, square.get()}};
+  // The good layer has to make a cap, or the refusals below would prove nothing.
+  CRefPtr<CBody> block(GColumnCapBuilder::CreateBody(good, 1, {0, 0}, nullptr, 0));
+  ASSERT_TRUE(block);
+  EXPECT_NEAR(block->Volume(), 1, 1e-9);
+  EXPECT_TRUE(test::BoxNear(block->Box(), CBox3d(0, 0, 0, 1, 1, 1), 1e-7));
   // In turn: zero height, negative height, no outline, an outline without loops, and a NaN height.
   const GColumnCapBuilder::Layer bad[][1] = {{{0, square.get()}}, {{-1, square.get()}}, {{1, nullptr}},
                                              {{1, empty.get()}}, {{std::nan(""), square.get()}}};
@@ -181,6 +212,14 @@
   // An opening that takes the whole cap leaves nothing to return.
   CPolygon* everything[1] = {all.get()};
   EXPECT_EQ(GColumnCapBuilder::CreateBody(good, 1, {0, 0}, everything, 1), nullptr);
+  // One that stays inside the outline leaves a wall of 0.25 all round.
+  CRefPtr<CPolygon> inner(test::Rectangle(0.25, 0.25, 0.75, 0.75));
+  CPolygon* middle[1] = {inner.get()};
+  CRefPtr<CBody> wall(GColumnCapBuilder::CreateBody(good, 1, {0, 0}, middle, 1));
+  ASSERT_TRUE(wall);
+  EXPECT_TRUE(wall->IsValid());
+  EXPECT_NEAR(wall->Volume(), 1 - 0.5 * 0.5, 1e-9);
+  EXPECT_TRUE(test::BoxNear(wall->Box(), CBox3d(0, 0, 0, 1, 1, 1), 1e-7));
 }
 
 }  // namespace
